A data folder variable set to a value like "~//data" resolves to "/data" at the filesystem root instead of a folder under home, and "~//" resolves to "/". Extra separators after the tilde should make no difference, so that the right folder is searched and guarded.

`configured_folder` handles a value that starts with "~/" by cutting exactly two characters and joining the rest to `home`. That is correct only when the third character is not another separator. `std::filesystem::path` treats a right operand that starts with "/" as absolute and drops the left one. The present comment already warns about this, but the code removes only the first separator.

With `home` as "/home/u" and MINIMAX_DATA_DIR as "~//data", `substr(2)` gives "/data", and the join gives "/data". With "~//" the join gives "/". The second case is worse than a missed database: `guarded_roots` also returns the configured folder, and no export or report may be written inside a guarded folder, so guarding "/" probably blocks every output path. With the new lines the first value gives "/home/u/data" and the second gives "/home/u/", the same as "~/".

I move the tilde handling into a small helper, `expand_home`, which looks for the first character after "~" that is not a separator. Running `lexically_normal` on the result would not help, because `home` is already lost by the time the join returns. Normalizing the value beforehand would also rewrite inner ".." components, which can change the folder when links are involved. Skipping the whole run of separators changes only the inputs that are wrong today, and the loop is left with the choice of variable alone.

The case that needs care is a value with nothing after the separators. `find_first_not_of` then returns `npos`, and passing that to `substr` would throw, so the helper returns `home / ""` first. This keeps the trailing separator that "~/" produces now. "~" still gives `home` itself, "~/data" still gives "/home/u/data", and "~name" and absolute paths are still taken literally. A test should pin "~//data" and "~//" for both the candidate path and the guarded folders, with "~/" and "~name" beside them to show that they do not move.

@@ -177,6 +177,18 @@
 
 constexpr std::string_view kDatabase = "v2/sqlite/runtime-state.sqlite";
 
+// The folder `value` names, a leading "~" component standing for `home`. Something like "~name"
+// is taken literally.
+fs::path expand_home(const std::string& value, const fs::path& home) {
+  if (value == "~") return home;
+  if (!value.starts_with("~/")) return fs::path(value);
+  // "~/data" and "~//data" both become `home` joined with "data". Every separator after "~" must
+  // go, because joining a path that starts with "/" would discard `home`.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home / "";
+  return home / value.substr(rest);
+}
+
 // The data folder the first set variable names ("~" and "~/" mean `home`),
 // with that variable; none when neither is set.
 std::optional<std::pair<std::string, fs::path>> configured_folder(const fs::path& home) {
@@ -185,12 +197,7 @@
   for (const char* variable : {"MINIMAX_DATA_DIR", "MAVIS_DATA_DIR"}) {
     auto value = trimmed_variable(variable);
     if (!value) continue;
-    if (*value == "~") return std::pair{std::string(variable), home};
-    // "~/data" becomes `home` joined with "data". Both characters must go, because joining a path
-    // that starts with "/" would discard `home`. Something like "~name" is taken literally by the
-    // next line.
-    if (value->starts_with("~/")) return std::pair{std::string(variable), home / value->substr(2)};
-    return std::pair{std::string(variable), fs::path(*value)};
+    return std::pair{std::string(variable), expand_home(*value, home)};
   }
   return std::nullopt;
 }
